When the local search visits a bin, it uses the bin's key to rule out three for two, but not the other two moves. A full bin may be open to three for two only. Two for one can still draw two of its items there and load their sizes, although the bin's other key already tells that neither remaining move can trade. The visit should use that key as well, so such bins cost less memory traffic in large packings. Trades and the sequence of draws must stay exactly as they are, so that a seed still repeats its run.

TryMoves gets one number about the bin, `three`, and compares it with `reach.largest_two`. When the key is larger, the three for two lambda returns `MoveOutcome::kCannotTrade` without touching an item. The lambdas for two for one and one for one have no such test: they call `ReplaceTwoByOne` and `ReplaceOne` whatever the keys say. Yet each bin has a second key, `one`, the least loose item that could replace one or two of its items. Visit reads the `BinKeys` of the bin and passes on only the `three` field.

The mirror case is a bin that is open through `three` while `one` lies above `reach.largest`. With room left, a single item can give way to a slightly larger one, so `one` sits just above the smallest item. Two loose items that are both no larger than that item cannot add up to three items of the bin. So the case belongs to full bins, where `one` is set by the smallest pair. There three for two can still trade at the same fill, leaving fewer items, while nothing else can.

Take a full bin of capacity 100 with items 20, 25, 25 and 30, and let the two largest loose items be 40 and 35. The smallest triple is 70 and the loose pair adds up to 75, so three for two is open. The smallest pair is 45 and the largest loose item is 40, so neither of the other moves can trade. Suppose three for two draws 20, 25 and 25: the loose pair would add 5 to a bin with no room, so nothing is traded.

Under the present lines `ReplaceTwoByOne` then runs. Its own early refusal compares the largest loose item with the smallest pair of the whole item table, not of this bin. If the table has an item of size 10, that bound is 20, and 40 passes it. The move then picks two positions, reads both sizes and searches for a loose item of at least 45, which does not exist. With the second key in use, 45 is above 40 and the move answers `kCannotTrade` at once. `Try` then skips its two draws, and the generator ends up in the same place.

For one for one the gain is smaller, because `ReplaceOne` already refuses a bin without room before it loads an item. I still put it behind the same test. The key covers both moves, and one rule for both is easier to trust than a remark on why only one of them is checked. The refusal goes through the same `kCannotTrade` outcome, so its single draw is still taken.

I want the refusal to stay inside the lambdas rather than skip the calls to `Try`. `Try` first checks that the bin has enough items and that enough items are loose, and a move failing those checks takes no draws. It also skips `shape.out` draws when a move cannot trade. Branching around it in TryMoves would mean repeating both rules there, and a slip would shift every later draw.

The delicate point is timing. Three for two runs first, and when it trades, both the bin and the loose items change, while `one` and `reach` were worked out before. The present test on `three` never meets this, since it guards the first move. For the later two, I drop the ruling as soon as three for two has traded, and both moves then look for themselves as they do today. It may be possible to show that the old ruling survives such a trade, but that argument would rest on exact sums, and sizes are doubles. Giving up the shortcut after a trade costs little and needs no proof.

I gather both comparisons in a small struct, `OpenMoves`, made in Visit from the bin's keys and the pass's `reach`. TryMoves then takes that one value instead of a bare float and a reference. Both are current at that point, because after a trade Visit updates the bin's keys and the reach is read anew. I keep the comparisons in the form "key greater than reach means closed". An unordered comparison then leaves a move open, as the present test on `three` does.

The `fewer` flag needs care too. It is assigned by the first `Try` and combined with the second, so right after the first call it says exactly whether three for two traded. That is the condition for dropping the ruling, and no extra variable is needed. The return value and the reporting of bins that shrank follow from the same expressions as before.

A test should pin down that nothing but the work changes. The four-item bin above, with 40 and 35 loose, is a good case: one seed whose triple is 20, 25 and 25, and one whose triple is 20, 25 and 30, which sums to 75 and does trade. In both, the packing, the loose items and the next value drawn should match those of the three moves run through `Try` without any key. A bin with room left belongs beside it, to show that one for one and two for one still trade there.

@@ -5,32 +5,52 @@
 
 namespace {
 
+// The moves that a bin's keys leave open. A bin is visited when either key
+// is reached, but often only one is: a bin with room may be open to one for
+// one only, a full bin to three for two only. A move that is not open cannot
+// trade, whichever items it would draw, so its draws are taken without
+// loading those items.
+struct OpenMoves {
+  // REQUIRES: `keys` and `reach` tell of the bin and the loose items as they
+  // are now.
+  OpenMoves(const BinKeys& keys, const LooseReach& reach)
+      : three_for_two(!(keys.three > reach.largest_two)),
+        one_or_two(!(keys.one > reach.largest)) {}
+
+  // Three for two traded: the key of the moves after it told of the bin
+  // before, and rules them out no longer.
+  void ThreeTraded() { one_or_two = true; }
+
+  bool three_for_two;
+  bool one_or_two;  // Two for one and one for one, which share a key.
+};
+
 // The three moves on one bin, as a pass tries them. Returns whether any
 // traded; `fewer` is set when the bin gave up more items than it took.
-// `three` is the bin's key for three for two, as it stands before any move.
+// `open` tells which moves could trade, as it stands before any move.
 // Flattened: the moves are short and run in place.
-[[gnu::flatten]] bool TryMoves(BinSlice bin, float three,
-                               const LooseReach& reach, LooseItems& loose,
+[[gnu::flatten]] bool TryMoves(BinSlice bin, OpenMoves open, LooseItems& loose,
                                EngineDraws& draws, bool& fewer) {
-  // A bin is often open to one for one only: then its key tells at once
-  // that no drawn triple can be replaced, and the move's draws are taken
-  // without loading the items they would pick.
-  const auto three_for_two = [three, &reach](BinSlice b, LooseItems& l,
-                                             EngineDraws& d) {
-    return three > reach.largest_two ? MoveOutcome::kCannotTrade
-                                     : ReplaceThreeByTwo(b, l, d);
+  // The refusals are made inside the moves, so that Try() still decides
+  // whether a move is tried at all and takes its draws.
+  const auto three_for_two = [&open](BinSlice b, LooseItems& l,
+                                     EngineDraws& d) {
+    return open.three_for_two ? ReplaceThreeByTwo(b, l, d)
+                              : MoveOutcome::kCannotTrade;
   };
   // Called directly, not through a pointer, so that they are flattened
   // in too.
-  const auto two_for_one = [](BinSlice b, LooseItems& l, EngineDraws& d) {
-    return ReplaceTwoByOne(b, l, d);
+  const auto two_for_one = [&open](BinSlice b, LooseItems& l, EngineDraws& d) {
+    return open.one_or_two ? ReplaceTwoByOne(b, l, d)
+                           : MoveOutcome::kCannotTrade;
   };
-  const auto one_for_one = [](BinSlice b, LooseItems& l, EngineDraws& d) {
-    return ReplaceOne(b, l, d);
+  const auto one_for_one = [&open](BinSlice b, LooseItems& l, EngineDraws& d) {
+    return open.one_or_two ? ReplaceOne(b, l, d) : MoveOutcome::kCannotTrade;
   };
   // Each move reads the bin's item count anew: the one before may have
   // changed it.
   fewer = Try(kThreeForTwo, three_for_two, bin, loose, draws);
+  if (fewer) open.ThreeTraded();
   fewer |= Try(kTwoForOne, two_for_one, bin, loose, draws);
   const bool one = Try(kOneForOne, one_for_one, bin, loose, draws);
   return fewer || one;
@@ -89,7 +109,8 @@
 
 // Takes the draws owed so far and tries the moves on open bin k, unless a
 // look at every draw outcome certifies it first. A long bin that has traded
-// often in this repair is changed with holes (see HoledBin).
+// often in this repair is changed with holes (see HoledBin). A move that the
+// bin's keys rule out only has its draws taken (see OpenMoves).
 void Visit(Pass& pass, std::size_t k) {
   Packing& packing = pass.packing;
   HoledBin* const kept = KeptOf(pass, k);
@@ -112,8 +133,9 @@
   open.before = pass.owed;
   pass.owed = {};
   bool fewer = false;
-  if (!TryMoves(bin, pass.settled.keys(k).three, pass.reach, pass.loose,
-                pass.draws, fewer)) {
+  // Both are up to date: they are worked out again after every trade.
+  const OpenMoves moves(pass.settled.keys(k), pass.reach);
+  if (!TryMoves(bin, moves, pass.loose, pass.draws, fewer)) {
     return;
   }
   certified.Traded(pass.loose, pass.sizes);
